The Jet read-back tests cannot be trusted with ordinary multi-line or quoted text. The exported table loses blank lines before it is compared, so a text with a blank line in it looks the same as one without. The expected value for a text containing quotes is also not what real CSV would hold.

Please make the comparison exact for such texts, and cover quotes, commas, single line breaks and blank lines in both text and memo columns, plus a memo with quotes and blank lines that fills several pages. This should hold for both Jet formats.

The purpose of these tests is that another program reads our Jet files exactly as they were written. That only works if the text we compare is the text the other program printed. At the moment `Export` changes the output of mdb-export before anyone sees it, and `Csv` states openly that it does not produce real CSV for a text with quotes.

The first problem is in the return statement of `Export`. It splits the output at each newline with `Qt::SkipEmptyParts` and passes the parts to `Lines`, which puts a newline between them again. The split is presumably there to get rid of the newline after the last row. However, it also drops every empty part in the middle, and an empty part in the middle is exactly what a blank line inside a quoted value looks like.

Take the text `top`, two newlines, `bottom`. mdb-export prints the value in quotes with both newlines in it. The present code splits that into a part ending in `top`, an empty part and a part starting with `bottom`, drops the empty one and joins the rest with a single newline. The result is the same as for `top`, one newline, `bottom`. An expected value that is built honestly would therefore fail, and a writer that lost a newline would produce the same string as a correct one.

With carriage returns the effect is different, which makes it easy to miss. A text with two `\r\n` pairs in a row leaves a part that holds only `\r`. That part is not empty, so it survives the split. Only bare `\n` breaks collapse, and a test that happened to use Windows line ends would pass and give false comfort. I therefore want both kinds of line break in the cases.

The fix is to remove exactly one newline, the one that ends the last row, and to leave everything before it alone. `Export` then returns the program's output as it is. For a table without blank lines inside its values the result is the same as before, as long as mdb-export prints no blank lines of its own between rows. I expect that to be true, and the existing comparisons will show it if it is not.

I considered dropping empty lines on the expected side too, so that both sides agree. That would make the tests pass, but it would keep the blind spot, because a lost blank line would still go unnoticed. Parsing the CSV into fields is another possibility. It would put a small CSV reader into the tests, which then needs checking itself, while comparing the raw output needs no such code and shows the difference directly in a failure message.

The second problem is `Csv`. It wraps the text in quotes with `arg` and leaves the quotes inside untouched, and its comment says that it therefore does not suit a text with quotes. For the text `"all"`, quotes included, it gives `""all""`. Real CSV has `"""all"""`, because each inner quote is doubled and one more pair stands around the whole value. The new code doubles the inner quotes first and wraps the result afterwards, which gives that second form. Commas and line breaks need no treatment, since the outer quotes already hold the value together.

The empty text stays a separate case. `Csv` returns `<null>` for it today, because mdb-export goes by the length of the value, and that has to remain so. I turn it into an early return, so that the doubling applies to non-empty texts only. A text without quotes gets the same result as before, so callers that pass runs of letters see no difference.

For the new cases I do not want the expected values to come only from `Csv`, because a mistake there would then have to be found through the output of another program. The first new test therefore keeps a hand-written form beside each text. It compares `Csv` with that form and uses the same form in the expected table. If `Csv` is wrong, the direct check names the fault. If the written file is wrong, the comparison with the export does.

The texts in that test are chosen for where things go wrong. One has a comma, one is a single quote and nothing else, one has quotes at both ends, and one has two adjacent quotes in the middle. One is 255 quotes long, which fills the declared size of the text column and must come back as 512 quotes: 510 from the doubling and two around them. Single line breaks stand in the middle, at the start and at the end. The last text contains a quote, a newline and something like the start of a row numbered 9, so it would read as two rows if the inner quotes were not doubled.

Each text goes into a `T::Text` column and a `T::Memo` column of the same row. The two types are probably stored in different ways by `JetWriter`, so a fault in one of them should not hide behind the other. The fixture's parameter takes the test through both Jet versions without any extra code.

Blank lines get a test of their own, because they are what `Export` loses today. It writes one to four line breaks in a row, once as `\n` and once as `\r\n`, which makes eight rows. The text column has the gap between two words, and the memo has it at both its start and its end. For two `\n` breaks, the present `Export` would return the name with one newline, while the new one returns it with two. Here the expected values can come from `Csv`, since there are no quotes in them and only the number of line breaks matters.

The test with memos of different lengths needs one more body. Its long text is a run of one letter with a euro sign near the end, so a memo with structure has never crossed a page border there. I add a sentence of 13 characters with quotes, followed by two newlines, repeated 400 times. That is 6000 characters, more than a page of 2048 or 4096 bytes can hold in either format. Its expected line must go through `Csv`, because the present pattern puts plain quotes around the body and would leave the inner ones single. For the other three bodies the line stays the same. The comment there that counts the lengths has to cover the new one as well, and it can no longer speak of a middle one.

The header of the file lists what the tests cover, so quotes, commas and line breaks belong in that list too. No other file has to change, because everything used is in Qt, in the standard library or already in this test. One assumption remains to be checked by running the tests against the installed mdbtools: that mdb-export leaves line breaks inside a value as they are. I expect so, as no option asks it to escape them.

@@ -1,7 +1,8 @@
 // The tests' Jet writer, read back by the mdbtools command-line tools (not
 // by our reader), so that the files the reader tests use are Jet files
 // another program reads as written: every column type with and without
-// Null, text beyond ASCII, memos inline, on one long-value page and over
+// Null, text beyond ASCII, text with quotes, commas, line breaks and blank
+// lines, memos inline, on one long-value page and over
 // several, an empty table, a table over several data pages, and Jet 3 rows
 // long enough to need the jump table.
 
@@ -73,15 +74,24 @@
         {QStringLiteral("-0"), QStringLiteral("<null>"), QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"),
             file, table});
     EXPECT_EQ(t.exitCode, 0) << table.toStdString();
-    return Lines(t.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    // Only the line end of the last row is taken off. A blank line further up belongs to a value
+    // and has to stay, or a text that lost one would compare equal.
+    QString out = t.out;
+    if (out.endsWith(QLatin1Char('\n')))
+        out.chop(1);
+    return out.toStdString();
 }
 
 // mdb-export shows an empty text like a Null: it goes by the value's length.
 QString Csv(const QString& text)
 {
-    // Quotes within the text are not doubled as in real CSV, so this suits the plain runs of
-    // letters used here but not a text with quotes.
-    return text.isEmpty() ? QStringLiteral("<null>") : QStringLiteral("\"%1\"").arg(text);
+    if (text.isEmpty())
+        return QStringLiteral("<null>");
+    // Quotes within the text are doubled. Commas and line breaks stay as they are, since the outer
+    // quotes hold the value together.
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
 }
 
 const char* Name(V v) { return v == V::Jet3 ? "Jet 3" : "Jet 4"; }
@@ -142,11 +152,13 @@
 {
     JetWriter w(GetParam());
     w.addTable(QStringLiteral("Long"), {{QStringLiteral("Id"), T::Long}, {QStringLiteral("Body"), T::Memo}});
-    // The lengths are 6, 701 and 9005 characters. The longest can't fit on one page of 2048 or
-    // 4096 bytes, while the middle one fits on a single page in both formats. The special
-    // characters stand at or near the end, where a wrongly joined or cut text would show.
+    // The lengths are 6, 701, 9005 and 6000 characters. The last two can't fit on one page of 2048
+    // or 4096 bytes, while the one of 701 fits on a single page in both formats. The characters
+    // beyond ASCII stand at or near the end, where a wrongly joined or cut text would show. The
+    // last body has quotes and blank lines all through, so they also stand around the page borders.
     const QStringList bodies {QStringLiteral("inline"), QString(700, QLatin1Char('a')) + QStringLiteral("\u00e9"),
-        QString(9000, QLatin1Char('b')) + QStringLiteral("\u20ac end")};
+        QString(9000, QLatin1Char('b')) + QStringLiteral("\u20ac end"),
+        QStringLiteral("He said \"go\".\n\n").repeated(400)};
     for (int i = 0; i < bodies.size(); ++i)
         w.addRow(QStringLiteral("Long"), {i, bodies[i]});
     w.addTable(QStringLiteral("Nothing"), {{QStringLiteral("Id"), T::Long}, {QStringLiteral("Name"), T::Text, 10}});
@@ -161,7 +173,7 @@
     EXPECT_EQ(UserTables(file), "Long\nNothing\nMany");
     QStringList longRows {QStringLiteral("Id,Body")};
     for (int i = 0; i < bodies.size(); ++i)
-        longRows << QStringLiteral("%1,\"%2\"").arg(i).arg(bodies[i]);
+        longRows << QStringLiteral("%1,%2").arg(i).arg(Csv(bodies[i]));
     EXPECT_EQ(Export(file, QStringLiteral("Long")), Lines(longRows));
     EXPECT_EQ(Export(file, QStringLiteral("Nothing")), "Id,Name");
     QStringList many {QStringLiteral("Id,Name")};
@@ -169,6 +181,64 @@
     for (int i = 0; i < 600; ++i)
         many << QStringLiteral("%1,\"row %1 %2\"").arg(i).arg(QString(40, QLatin1Char('m')));
     EXPECT_EQ(Export(file, QStringLiteral("Many")), Lines(many));
+}
+
+// Quotes, commas and line breaks also shape the CSV itself, so these texts
+// show whether a value comes back whole and as one value.
+TEST_P(JetWriterReadBack, TextsWithQuotesCommasAndLineBreaks)
+{
+    struct Case {
+        QString text;
+        QString shown;
+    };
+    // `shown` is written by hand and not taken from Csv, so a mistake in Csv is found as well.
+    const std::vector<Case> cases {
+        {QStringLiteral("one, two"), QStringLiteral("\"one, two\"")},
+        {QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
+        {QStringLiteral("\"all\""), QStringLiteral("\"\"\"all\"\"\"")},
+        {QStringLiteral("a \"\" b"), QStringLiteral("\"a \"\"\"\" b\"")},
+        // 255 quotes are doubled to 510, and two more stand around them.
+        {QString(255, QLatin1Char('"')), QString(512, QLatin1Char('"'))},
+        {QStringLiteral("top\nbottom"), QStringLiteral("\"top\nbottom\"")},
+        {QStringLiteral("top\r\nbottom"), QStringLiteral("\"top\r\nbottom\"")},
+        {QStringLiteral("\nbelow"), QStringLiteral("\"\nbelow\"")},
+        {QStringLiteral("above\n"), QStringLiteral("\"above\n\"")},
+        // Looks like the end of one row and the start of another.
+        {QStringLiteral("x\"\n9,\"y"), QStringLiteral("\"x\"\"\n9,\"\"y\"")},
+    };
+    JetWriter w(GetParam());
+    w.addTable(QStringLiteral("Texts"),
+        {{QStringLiteral("Id"), T::Long}, {QStringLiteral("Name"), T::Text, 255}, {QStringLiteral("Notes"), T::Memo}});
+    QStringList expected {QStringLiteral("Id,Name,Notes")};
+    int id = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Csv(c.text).toStdString(), c.shown.toStdString());
+        w.addRow(QStringLiteral("Texts"), {id, c.text, c.text});
+        // Both columns hold the same text, so %2 stands twice.
+        expected << QStringLiteral("%1,%2,%2").arg(id++).arg(c.shown);
+    }
+    EXPECT_EQ(Export(written(w), QStringLiteral("Texts")), Lines(expected));
+}
+
+// Rows that differ only in how many line breaks follow each other: a blank
+// line is part of the value, so each count has to come back as written.
+TEST_P(JetWriterReadBack, BlankLinesWithinTexts)
+{
+    JetWriter w(GetParam());
+    w.addTable(QStringLiteral("Gaps"),
+        {{QStringLiteral("Id"), T::Long}, {QStringLiteral("Name"), T::Text, 50}, {QStringLiteral("Notes"), T::Memo}});
+    QStringList expected {QStringLiteral("Id,Name,Notes")};
+    int id = 0;
+    for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")})
+        for (int count = 1; count <= 4; ++count) {
+            const QString gap = lineBreak.repeated(count);
+            const QString name = QStringLiteral("top") + gap + QStringLiteral("bottom");
+            // The memo has the gap at its start and its end, where a trimmed text would show.
+            const QString notes = gap + QStringLiteral("middle") + gap;
+            w.addRow(QStringLiteral("Gaps"), {id, name, notes});
+            expected << QStringLiteral("%1,%2,%3").arg(id++).arg(Csv(name), Csv(notes));
+        }
+    EXPECT_EQ(Export(written(w), QStringLiteral("Gaps")), Lines(expected));
 }
 
 // Rows past 256 bytes: Jet 3 reaches their variable columns through the
